The test main promises every test a fresh temporary writable folder and a clean start, but two cases break that. When the temporary folder cannot be made, the test runs directly in /tmp, where files outlive it and reach later tests. When the system's temporary directory setting is invalid, setup throws instead of trying /tmp. Also, bridge answers left queued by one test are handled after the next test's settings, random seed and HTTP fake are already prepared, so they can disturb them. Each test should get its own folder, or the run should stop with a clear reason, and leftover answers should be handled before that preparation.

OnTestStart builds a pattern under std::filesystem::temp_directory_path(), passes it to mkdtemp, and on failure sets currentFolder to plain "/tmp". That value goes straight to files.setWritablePath, so the test then works in a directory shared with every other test and program on the machine. OnTestEnd knows about this case, because it skips remove_all when currentFolder is "/tmp". The skip is right, since wiping /tmp would be much worse, but it also means that whatever the test wrote stays there.

A concrete case is a TMPDIR that names an existing directory without write permission. Under the present lines mkdtemp returns null and currentFolder becomes "/tmp". The key/value store keeps its data in UserDefault.json in the writable folder, so a test that flushes it leaves /tmp/UserDefault.json behind. At the next test's start, the reload() call reads that file back, and the test begins with the previous test's keys. Under the new lines the second parent is tried, and currentFolder becomes something like "/tmp/torvi-test-a1B2c3", which is empty and is removed at the end.

There is a related gap in the same expression. The overload of temp_directory_path without an error_code throws when TMPDIR names something that is not a directory, so the "/tmp" fallback is not even reached. With the error_code overload the result is an empty path. I can skip mkdtemp for it, remember the reason, and go on to "/tmp" as a parent directory. The key change is that "/tmp" becomes a place to create a private folder in, and no longer serves as the folder itself.

If neither parent works, I prefer to stop rather than run with a shared or missing folder. A std::runtime_error that lists each place tried with its system error message gives that. By default GoogleTest catches an exception from a listener, reports it as a failure in auxiliary test code and ends the run as failed. Recording a failure with ADD_FAILURE would still let the test body run against the wrong directory, so it is the weaker choice. I have to take errno immediately after mkdtemp, before any string is built, because an allocation could overwrite it.

The second problem is one of order. deliverAnswers() is called near the end of OnTestStart to empty the channel's queue, but it does so by handing each queued answer to the system's handler. By then UserDefault has been reloaded, Settings cleared, the clock reset, Random seeded with 1 and a new FakeHttp installed. Anything the handler does with an old answer therefore lands in the state prepared for the new test.

Suppose a test ends with one answer still queued, and the handler reacts to that answer by sending an HTTP request. At present the request is recorded by the new FakeHttp, so requests() already has size 1 before the test body runs, and last() or firstUnanswered() can pick the wrong request. If the delivery comes first in OnTestStart, the request goes to the fake that OnTestEnd installed, and the later FakeHttp::install() replaces that fake. In the same way, a random number drawn by the handler comes before Random::seed(1), and a scene it asks for is dropped by the Director reset.

I also consider delivering the leftovers in OnTestEnd. That would run the handler after the last test of a program too, which does not happen today, and a handler that a test installed with captured locals could then be called after those locals are gone. Delivering at the next start keeps the set of delivered answers as it is and only changes when they arrive. Clearing the handler first would discard the answers outright, but Channel has no getter for its handler, so I could not put the old one back.

Moving the call means that the Channel singleton may now be created before the first Director reset. That should be harmless, because every later test already resets the Director while the Channel exists. The handler's own state outside these resets is untouched, as it is now. During the delivery the writable path still names the previous test's removed folder, so a write from the handler probably just fails and does not reach the new folder.

With a private folder guaranteed, the "/tmp" comparison in OnTestEnd has no purpose, and remove_all can run unconditionally. Two checks are worth pinning down: running a test program with TMPDIR set to a missing directory should leave writableFolder() below /tmp but not equal to it, and a test that posts an answer without running a frame should leave the following test with an empty requests() list.

@@ -1,10 +1,16 @@
 // The main of every test program: each test starts with a fresh temporary writable folder, the
 // build's assets as asset root, a known seed, the fake HTTP transport, no log sink and an empty
-// director (no scene, timers, actions or listeners).
+// director (no scene, timers, actions or listeners). Answers that the test before it left on the
+// bridge are handled before any of this is set up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/bridge/Channel.h"
 #include "platform/engine/base/Clock.h"
@@ -27,10 +33,32 @@
 namespace {
 std::string currentFolder;
 
+// Makes a new empty folder for one test alone: in the system's temporary folder or, when that
+// cannot be used, in /tmp. Throws when neither takes one, which stops the run: a folder shared
+// with other tests would carry files from one to the next.
+std::string makeFreshFolder() {
+    std::error_code error;
+    const std::filesystem::path parents[] = {std::filesystem::temp_directory_path(error), "/tmp"};
+    std::string tried;
+    for (const auto& parent : parents) {
+        // An empty parent is a temporary folder setting that names no folder; error says why.
+        if (!parent.empty()) {
+            auto pattern = (parent / "torvi-test-XXXXXX").string();
+            if (mkdtemp(pattern.data())) return pattern;
+            error.assign(errno, std::generic_category());
+        }
+        const std::string place = parent.empty() ? "the system's temporary folder" : parent.string();
+        tried += "\n  " + place + ": " + error.message();
+    }
+    throw std::runtime_error("cannot make a writable folder for the test; tried:" + tried);
+}
+
 class FreshFolderPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        auto pattern = (std::filesystem::temp_directory_path() / "torvi-test-XXXXXX").string();
-        currentFolder = mkdtemp(pattern.data()) ? pattern : "/tmp";
+        // The answers left from the test before go first: what the system does with them must
+        // not touch the folder, settings, seed and fakes made below for this test.
+        bridge::Channel::getInstance().deliverAnswers();
+        currentFolder = makeFreshFolder();
         auto& files = engine::FileUtils::getInstance();
         files.setWritablePath(currentFolder);
         files.setAssetRoot(TORVI_ASSET_DIR);
@@ -45,7 +73,6 @@
         engine::Random::seed(1);
         engine::setLogSink(nullptr);
         FakeHttp::install();
-        bridge::Channel::getInstance().deliverAnswers();
         TestJavaHost::install();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -56,7 +83,7 @@
         engine::setLogSink(nullptr);
         FakeHttp::install();
         std::error_code error;
-        if (currentFolder != "/tmp") std::filesystem::remove_all(currentFolder, error);
+        std::filesystem::remove_all(currentFolder, error);
     }
 };
 }  // namespace
